Converting compression and recording-schedule records costs more work than their layout needs. The stream blocks describe neighbouring single bytes as separate fields, though those bytes are only copied. The weekly schedules go through a nested record for every day and every time segment, and the eight-segment schedule has 63 of those. These conversions run whenever such settings are read or written, so the per-field overhead adds up for applications that poll many channels. Please reduce the number of steps per record. Converted bytes, value mapping, record sizes and result codes must stay exactly as they are.

These records are described by constexpr tables, and Convert interprets a table field by field. The cost of converting a record therefore depends less on its size than on how many entries the table has and how often each one is repeated. A field that moves one byte probably costs about as much in dispatch as a field that moves five. The tables for the stream blocks and the schedules are written member by member, which reads naturally but is the slowest form this engine offers.

The 28-byte stream block shows this clearly. kBlockFields holds a Map for byte 0 followed by eleven entries from kBlockTail, and eight of those eleven are U8 fields. Bytes 1, 2 and 3 are adjacent on both sides, and so are bytes 14 to 18. None of these bytes has a byte order or a value map, so splitting them gains nothing. kEventBlockFields repeats the same twelve entries with a different map in front.

The engine already has a field kind for this case. Bytes copies a given number of bytes unchanged, which is what a row of U8 fields does when the offsets are consecutive on both sides. Bytes(1, 1, 3) and Bytes(14, 14, 5) therefore replace eight entries with two. The two words at 4 and 8 do need a byte-order conversion, so they must remain U32, but one entry repeated with Times(2, 4, 4) describes both. The u16 at 12 stays by itself.

That leaves five entries per block instead of twelve, and six element operations, because the U32 entry runs twice. Take a wire block that starts with 01 13 00 02, followed by the words 00 00 00 17 and 00 00 00 00, then 00 19, then 02 00 01 00 00. Today byte 0 goes through MapStreamType, 13, 00 and 02 are copied by three separate entries, the words read as 23 and 0, the u16 reads as 25, and the last five bytes take five more entries. With the new table, the same bytes arrive at the same offsets with the same values, but 13 00 02 is one copy and 02 00 01 00 00 is another.

I keep kBlockTail as a shared array and still pick its entries by index. With only four entries it would be tempting to write them out in both block tables, but sharing is what keeps the plain and the event layout from drifting apart. The comment there warns that a new field must also be listed in both arrays, and that stays true. Only its count changes, from eleven to four.

The 12-byte and 16-byte blocks have the same shape and get the same treatment. kShortTail shrinks to one run of three bytes and one repeated word, so each short block has three entries instead of six. kExBlockFields goes from nine entries to five: its interval u16 remains a U16 and bytes 14 and 15 become one run. It is important that this run is two bytes long and not five, because kExBlock ends at 16.

The schedules have a different problem. Each day is a nested kDay record with a U16 and a Map, and each segment is a nested record with two or three small fields. kRecord nests 7 days and 28 segments, and kRecordV30 nests 7 days and 56 segments. Every nested element probably means starting the interpreter on another small table, and in the larger schedule that happens 63 times for 508 bytes.

The nesting can be replaced by repeated fields at the top level, because every element has a fixed stride. The day's U16 at 8 and its type at 10 repeat seven times with a stride of 4. The segment times at 36 and the segment type at 40 repeat 28 or 56 times with a stride of 8. Counting each repetition as one step, and each nested record as one step plus its fields, the larger schedule drops from 196 steps to 131 and the older one from 136 to 101. None of the remaining steps enters a nested record.

I considered doing the same to the compression records and dissolving their stream blocks into repeated fields too. I prefer not to. A compression record has only a few blocks, the blocks differ in the map of byte 0, and each block is a layout worth naming. There the cost comes from the number of fields inside a block, while in the schedules it comes from the number of tiny nested records. A hand-written conversion routine for each structure would be faster still, but it would bypass the build checks that the tables get.

One difference between the two schedules must survive the flattening. The older segment carries the byte after the type, at segment offset 5, and the V30 segment does not. So kRecordFields needs U8(41, 41) repeated 28 times, while kRecordV30Fields must not have such an entry. Consider a first segment of 08 00 12 00 09 01 from the device. In both schedules the four time bytes are copied as they are and the type 9 becomes 6 through MapScheduleType. The trailing 01 reaches the caller only in the older record, as it does now. I state this in a comment, since the two separate segment tables that expressed it disappear.

The ends of the schedules can be shortened as well. In kRecord the words at 260 and 264 become one U32 repeated twice, and in kRecordV30 the words at 484, 488 and 492 become one repeated three times. The V30 bytes at 496 and 497 and the ten bytes from 498 are all plain copies, so Bytes(496, 496, 12) covers them and ends exactly at 508.

CONFIG_RECORD_CHECKS continues to protect this. It rejects at build time a field that leaves its record, shares a byte with another field, or has a stride shorter than its element, and it covers repeated fields too. What it does not detect is a forgotten byte, so I compared the byte coverage of each table by hand. Removing kDay and kSegment also removes their stated sizes of 4 and 8, so I tie those strides to NET_DVR_RECORDDAY and NET_DVR_RECORDSCHED with static_assert, including the offset of byRecordType in each.

Callers should notice nothing except the time. The sizes, the kStandard flags and the names of the outer records are unchanged, so length checks and clearing work as before. The order in which bytes are written does change in the schedules, because all segment times are now handled before the first segment type. That has no visible effect as long as the wire and caller buffers are separate, which the clearing of the destination already requires.

A test should pin results, not step counts. For each stream block I would fill every byte with a different value, convert in both directions and compare all offsets, paying attention to bytes 3, 4, 13, 14 and 18, where the runs begin or end. For the schedules, the first and last day and the first and last segment matter most, with type 9 from the device and 6 from the caller. One more check should confirm that segment byte 5 is carried by the older schedule and reads as zero in the V30 one.

@@ -38,38 +38,21 @@
 
 // ------------------------------------------------------------ compression
 
-constexpr Field kBlockTail[] = {U8(1, 1),   U8(2, 2),    U8(3, 3),   U32(4, 4),
-                                U32(8, 8),  U16(12, 12), U8(14, 14), U8(15, 15),
-                                U8(16, 16), U8(17, 17),  U8(18, 18)};
-// The plain and event blocks differ in the map of byte 0 alone, so both take the other eleven
+// Convert works field by field, so neighbouring bytes that are only copied form one Bytes run
+// instead of a U8 each. Bytes 1 to 3 are the resolution, the bitrate type and the quality; 14 to
+// 18 run from byIntervalBPFrame to the first byte of byres. The words at 4 and 8 and the u16 at 12
+// change their byte order and must stay out of the runs.
+constexpr Field kBlockTail[] = {Bytes(1, 1, 3), U32(4, 4).Times(2, 4, 4), U16(12, 12),
+                                Bytes(14, 14, 5)};
+// The plain and event blocks differ in the map of byte 0 alone, so both take the other four
 // fields from kBlockTail. Each entry is picked by index: a field added to kBlockTail has no effect
 // until it is also listed in both arrays.
-constexpr Field kBlockFields[] = {Map(0, 0, MapStreamType),
-                                  kBlockTail[0],
-                                  kBlockTail[1],
-                                  kBlockTail[2],
-                                  kBlockTail[3],
-                                  kBlockTail[4],
-                                  kBlockTail[5],
-                                  kBlockTail[6],
-                                  kBlockTail[7],
-                                  kBlockTail[8],
-                                  kBlockTail[9],
-                                  kBlockTail[10]};
+constexpr Field kBlockFields[] = {Map(0, 0, MapStreamType), kBlockTail[0], kBlockTail[1],
+                                  kBlockTail[2], kBlockTail[3]};
 // Same layout as kBlockFields, but byte 0 goes through MapStreamTypeFlag so that bit 7 survives
 // the conversion.
-constexpr Field kEventBlockFields[] = {Map(0, 0, MapStreamTypeFlag),
-                                       kBlockTail[0],
-                                       kBlockTail[1],
-                                       kBlockTail[2],
-                                       kBlockTail[3],
-                                       kBlockTail[4],
-                                       kBlockTail[5],
-                                       kBlockTail[6],
-                                       kBlockTail[7],
-                                       kBlockTail[8],
-                                       kBlockTail[9],
-                                       kBlockTail[10]};
+constexpr Field kEventBlockFields[] = {Map(0, 0, MapStreamTypeFlag), kBlockTail[0], kBlockTail[1],
+                                       kBlockTail[2], kBlockTail[3]};
 // A nested block starts with data at offset 0 and has no length word, hence flags 0; the enclosing
 // record holds the length in its first four bytes. The fields end at byte 18, so bytes 19 to 27
 // have no rule here.
@@ -90,19 +73,9 @@
 
 // These match the first 12 bytes of the 28-byte block offset for offset, which is what lets the
 // upgrades below copy a short block as one run of bytes.
-constexpr Field kShortTail[] = {U8(1, 1), U8(2, 2), U8(3, 3), U32(4, 4), U32(8, 8)};
-constexpr Field kShortFlagFields[] = {Map(0, 0, MapStreamTypeFlag),
-                                      kShortTail[0],
-                                      kShortTail[1],
-                                      kShortTail[2],
-                                      kShortTail[3],
-                                      kShortTail[4]};
-constexpr Field kShortFields[] = {Map(0, 0, MapStreamType),
-                                  kShortTail[0],
-                                  kShortTail[1],
-                                  kShortTail[2],
-                                  kShortTail[3],
-                                  kShortTail[4]};
+constexpr Field kShortTail[] = {Bytes(1, 1, 3), U32(4, 4).Times(2, 4, 4)};
+constexpr Field kShortFlagFields[] = {Map(0, 0, MapStreamTypeFlag), kShortTail[0], kShortTail[1]};
+constexpr Field kShortFields[] = {Map(0, 0, MapStreamType), kShortTail[0], kShortTail[1]};
 constexpr Record kShortFlag{"NET_DVR_COMPRESSION_INFO (record)", 12, 12, 0, kShortFlagFields};
 constexpr Record kShort{"NET_DVR_COMPRESSION_INFO", 12, 12, 0, kShortFields};
 CONFIG_RECORD_CHECKS(kShortFlag, 12, 12);
@@ -116,15 +89,8 @@
 
 // The short block's fields plus a u16 at 12 and bytes 14 and 15. These sit where the 28-byte block
 // has them, so all 16 bytes can be copied into a V30 block as they are.
-constexpr Field kExBlockFields[] = {Map(0, 0, MapStreamType),
-                                    U8(1, 1),
-                                    U8(2, 2),
-                                    U8(3, 3),
-                                    U32(4, 4),
-                                    U32(8, 8),
-                                    U16(12, 12),
-                                    U8(14, 14),
-                                    U8(15, 15)};
+constexpr Field kExBlockFields[] = {Map(0, 0, MapStreamType), Bytes(1, 1, 3),
+                                    U32(4, 4).Times(2, 4, 4), U16(12, 12), Bytes(14, 14, 2)};
 constexpr Record kExBlock{"NET_DVR_COMPRESSION_INFO_EX", 16, 16, 0, kExBlockFields};
 CONFIG_RECORD_CHECKS(kExBlock, 16, 16);
 // Blocks of 16 bytes put the second one at 20, where the old record has it at 16; the upgrades
@@ -160,41 +126,41 @@
 
 // ------------------------------------------------------------ record schedules
 
-constexpr Field kDayFields[] = {U16(0, 0), Map(2, 2, MapScheduleType)};
-// Byte 2 is the schedule type and goes through MapScheduleType; byte 3 has no field. As a nested
-// record it has no length word.
-constexpr Record kDay{"NET_DVR_RECORDDAY", 4, 4, 0, kDayFields};
-CONFIG_RECORD_CHECKS(kDay, 4, 4);
-constexpr Field kSegmentFields[] = {Bytes(0, 0, 4), Map(4, 4, MapScheduleType), U8(5, 5)};
-// Bytes 0 to 3 are copied raw, so no byte order is applied to them. Byte 5 is the one thing that
-// sets this apart from kSegmentV30.
-constexpr Record kSegment{"NET_DVR_RECORDSCHED", 8, 8, 0, kSegmentFields};
-CONFIG_RECORD_CHECKS(kSegment, 8, 8);
-// The V30 segment leaves the byte after the type as it is.
-constexpr Field kSegmentV30Fields[] = {Bytes(0, 0, 4), Map(4, 4, MapScheduleType)};
-constexpr Record kSegmentV30{"NET_DVR_RECORDSCHED (V30)", 8, 8, 0, kSegmentV30Fields};
-CONFIG_RECORD_CHECKS(kSegmentV30, 8, 8);
+// Days and segments are not nested records: a schedule has 35 or 63 of them, and each would be
+// entered for two or three small fields. Instead every member is one field of the schedule,
+// repeated with the stride of its element.
+// A day is a u16 at 0 and the schedule type at 2, which goes through MapScheduleType; byte 3 has no
+// field. A segment is four time bytes, copied raw, and the schedule type at 4.
+static_assert(sizeof(NET_DVR_RECORDDAY) == 4 && offsetof(NET_DVR_RECORDDAY, byRecordType) == 2);
+static_assert(sizeof(NET_DVR_RECORDSCHED) == 8 &&
+              offsetof(NET_DVR_RECORDSCHED, byRecordType) == 4 &&
+              offsetof(NET_DVR_RECORDSCHED, byRes1) == 5);
 
 // Seven days of 4 bytes run from 8 to 36. The 28 segments are seven days of four, stored day after
-// day: 28 * 8 = 224 bytes, from 36 to 260, where the two last words follow.
-constexpr Field kRecordFields[] = {U32(4, 4), Sub(8, 8, kDay).Times(7, 4, 4),
-                                   Sub(36, 36, kSegment).Times(28, 8, 8), U32(260, 260),
-                                   U32(264, 264)};
+// day: 28 * 8 = 224 bytes, from 36 to 260, where the two last words follow. The field at 41 is the
+// byte after the segment type, which only this schedule converts.
+constexpr Field kRecordFields[] = {U32(4, 4),
+                                   U16(8, 8).Times(7, 4, 4),
+                                   Map(10, 10, MapScheduleType).Times(7, 4, 4),
+                                   Bytes(36, 36, 4).Times(28, 8, 8),
+                                   Map(40, 40, MapScheduleType).Times(28, 8, 8),
+                                   U8(41, 41).Times(28, 8, 8),
+                                   U32(260, 260).Times(2, 4, 4)};
 constexpr Record kRecord{"NET_DVR_RECORD", 268, 268, kStandard, kRecordFields};
 CONFIG_RECORD_CHECKS(kRecord, 268, 268);
 static_assert(kRecord.callerSize == sizeof(NET_DVR_RECORD));
 
 // With eight segments a day there are 7 * 8 = 56, and 56 * 8 = 448 bytes put the next word at 484.
 // The two words at 484 and 488 are the ones the old record has at 260 and 264.
+// The word at 492 is new here and shares their field. The byte after the segment type has no field,
+// unlike in kRecordFields. The last run, 496 to 507, is byRedundancyRec, byAudioRec and byReserve.
 constexpr Field kRecordV30Fields[] = {U32(4, 4),
-                                      Sub(8, 8, kDay).Times(7, 4, 4),
-                                      Sub(36, 36, kSegmentV30).Times(56, 8, 8),
-                                      U32(484, 484),
-                                      U32(488, 488),
-                                      U32(492, 492),
-                                      U8(496, 496),
-                                      U8(497, 497),
-                                      Bytes(498, 498, 10)};
+                                      U16(8, 8).Times(7, 4, 4),
+                                      Map(10, 10, MapScheduleType).Times(7, 4, 4),
+                                      Bytes(36, 36, 4).Times(56, 8, 8),
+                                      Map(40, 40, MapScheduleType).Times(56, 8, 8),
+                                      U32(484, 484).Times(3, 4, 4),
+                                      Bytes(496, 496, 12)};
 constexpr Record kRecordV30{"NET_DVR_RECORD_V30", 508, 508, kStandard, kRecordV30Fields};
 CONFIG_RECORD_CHECKS(kRecordV30, 508, 508);
 static_assert(kRecordV30.callerSize == sizeof(NET_DVR_RECORD_V30));
